The two tests that check single word table entries, trickyEntries_areExact and everyEntry_matchesTheWordList_byteForByte, describe and read the same kind of row, but each spells out the row's columns, their types and the step from a table number that starts at 1 to an array position that starts at 0. Nothing keeps the two copies in agreement, and only one of them explains the step. State the row format and the lookup once, for both tests. Rows, expected texts and the strictness of both comparisons must stay as they are.

Both tests are driven by rows with the same three columns: table as int, index as int and entry as QString. trickyEntries_areExact_data declares them with three QTest::addColumn calls, and everyEntry_matchesTheWordList_byteForByte_data repeats those calls word for word. The two test bodies then repeat the same three QFETCH lines. The row format is therefore written out four times, twice where it is declared and twice where it is read.

The lookup is duplicated as well. Both bodies evaluate builtInWordTables()[table - 1].at(index), because a row numbers its tables from 1 while the array returned by builtInWordTables() starts at 0. Only trickyEntries_areExact has a comment about this, using the row "last of tableau4" as its example. Someone who reads the byte comparison first meets the bare table - 1 with no explanation. The column names are also plain strings in addColumn and have to match the variable names given to QFETCH, a mismatch that the compiler does not catch.

I want one function that declares the columns and one that fetches a row and finds the built-in text it points to. addEntryColumns takes over the addColumn calls. fetchEntryRow takes over the QFETCH lines and the table - 1 lookup, and returns a small struct, EntryRow, with the members builtIn and expected. The names and types of the columns then stand a few lines away from the code that fetches them, and the explanation of the offset sits beside the only lookup these two tests use.

I could go further and move the comparison into the helper too, but I decide against it. The two tests compare different things: the first compares the QString values directly, while the second passes both through toWindows1252 and compares the resulting bytes. A shared comparison would need a switch between the two. QCOMPARE also records the file and line where it stands, so a failure in either test would point at the same helper line. Keeping each QCOMPARE in its own test leaves the difference between the tests in plain sight and the reported line useful.

The helpers belong outside the class, in an unnamed namespace. Qt Test runs private slots as test functions, so a helper declared among them could be mistaken for a test. As free functions they are invisible to moc and add nothing to the set of tests. QFETCH works in an ordinary function, since it reads from the current row's data and needs no test object; it only has to be called while a test is running on a row, which is the case for both callers.

The row "apostrophe and comma" shows that the lookup is unchanged. It carries table 1 and index 13. Today the test fetches those values and compares builtInWordTables()[0].at(13) with "Ta mère, c'est un". With the helper, fetchEntryRow evaluates the same expression, puts the result in row.builtIn and the row's text in row.expected, and the test compares the two. For "diaeresis", with table 2 and index 1, both versions read element 1 of the array at index 1 and expect "troudebaloïde".

The byte comparison keeps its meaning in the same way. encodeWindows1252 writes one byte a character, so a 13-character text such as "troudebaloïde" becomes 13 bytes on either side, just as it does now. The struct holds copies of the two strings, which is cheap because QString shares its data implicitly. What does change is the wording of a failure: QCOMPARE prints the expressions it was given, so a mismatch will be labelled with row.builtIn and row.expected instead of the indexing expression and entry. The values it prints still come from the same two texts.

No new case is needed, because the existing rows already exercise the helpers. A wrong offset in fetchEntryRow would make "first entry", which expects "Sale" at table 1 and index 0, fail or read outside the array. A column missing from addEntryColumns would stop both tests as soon as their first row is added, before any fetch. The check that the word list opens, directly after the column declarations, stays where it is, as does everything that follows it.

@@ -12,6 +12,36 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of a row that names one entry, by table and index, and gives the text expected there.
+void addEntryColumns()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+}
+
+// The two texts to compare for such a row.
+struct EntryRow
+{
+    QString builtIn;
+    QString expected;
+};
+
+// Reads the current row; its columns are those of addEntryColumns().
+EntryRow fetchEntryRow()
+{
+    QFETCH(int, table);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    // Rows number the tables from 1, the array from 0: a row with table 4 and index 17 reads
+    // element 3 of the array, and index 17 within it.
+    return {builtInWordTables()[table - 1].at(index), entry};
+}
+
+} // namespace
 
 class TestWordTables : public QObject
 {
@@ -33,9 +63,7 @@
 
     void trickyEntries_areExact_data()
     {
-        QTest::addColumn<int>("table");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("entry");
+        addEntryColumns();
         QTest::newRow("first entry") << 1 << 0 << u"Sale"_s;
         QTest::newRow("apostrophe and comma") << 1 << 13 << u"Ta mère, c'est un"_s;
         QTest::newRow("diaeresis") << 2 << 1 << u"troudebaloïde"_s;
@@ -60,20 +88,14 @@
 
     void trickyEntries_areExact()
     {
-        QFETCH(int, table);
-        QFETCH(int, index);
-        QFETCH(QString, entry);
-        // Row "last of tableau4" has table 4 and index 17, so it reads element 3 of the array and
-        // the last of its 18 entries.
-        QCOMPARE(builtInWordTables()[table - 1].at(index), entry);
+        const EntryRow row = fetchEntryRow();
+        QCOMPARE(row.builtIn, row.expected);
     }
 
     // Every entry, against a list kept beside the tests.
     void everyEntry_matchesTheWordList_byteForByte_data()
     {
-        QTest::addColumn<int>("table");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("entry");
+        addEntryColumns();
         QFile list(QStringLiteral(WORD_LIST));
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
         std::array<int, wordTableCount> counts{};
@@ -102,10 +124,8 @@
 
     void everyEntry_matchesTheWordList_byteForByte()
     {
-        QFETCH(int, table);
-        QFETCH(int, index);
-        QFETCH(QString, entry);
-        QCOMPARE(toWindows1252(builtInWordTables()[table - 1].at(index)), toWindows1252(entry));
+        const EntryRow row = fetchEntryRow();
+        QCOMPARE(toWindows1252(row.builtIn), toWindows1252(row.expected));
     }
 
     // The visible text has 28 characters, and the space at its end makes 29.
